When `kor mix` writes a Wender file, its own code says nothing about what became of the individual sound tracks. A mistyped track number can add a new track beside the one meant to be replaced, and the user has to run another command to notice. After a successful mix, please list on standard error each track of the input or the result. Say whether it was kept, replaced, added or removed, and give the sample rate, sample size, channels and coding of those present in the result. Quiet mode and failed mixes must not print the list.

The last thing `KorMixWender` does is return the result of `KorConvertFinish`, which gets the frame count, the frame rate and the start time. According to its declaration, it commits the output and prints a closing line. None of its arguments carries anything about sound tracks, so a mix whose whole purpose is to change tracks ends without naming one. The two cases easiest to confuse are replacing and adding: a new source for a number the input already uses replaces that track, while the same source under an unused number adds one. Both succeed in the same way.

The facts needed are already at hand. `h` holds the input's header when `known` is true, and `replaceMask` holds the track numbers that were given a new source. What is missing is the state of the result. I prefer to read that from the header of the written file instead of deriving it from the request, because the header records the format the re-mux really stored. The coding parameter alone would not tell me the sample rate or the channels, and it says nothing about the tracks that were kept.

`ReadHeader` already does this job for any name, so I use it on `o.out.temp` once the status is known to be 0. The read has to come before `KorConvertFinish`, since that call renames the temporary away. For the input I must use the `h` that was read earlier and not open `in` again: the re-mux allows the output to name the input, and after the rename a fresh read could return the new header for both sides. The comment on `ReadHeader` says the re-mux explains a failure, which holds only for the input, so it has to mention the second use.

The list itself is printed only after `KorConvertFinish` has returned 0. A commit can still fail at that point, and a list claiming that a track was replaced would then describe a file that does not exist. The conditions are therefore a status of 0, no quiet flag, a known input header and a readable result header, followed by a return code of 0. If the result header cannot be read, the mix keeps its exit code and merely prints no list, because the list is information and should not turn a finished mix into a failure.

Each track number is classified by comparing the two descriptors. If both are zero, there is nothing to print. If only the result's is zero, the track is removed. If only the input's is zero, it is added. If both are set, the bit in `replaceMask` separates replaced from kept. I treat any non-zero descriptor as an existing track, which is the simplest test the header offers.

Take an input with track 0 as 0xF8005622 and no track 3, and a user who supplies a raw 8-bit mono sound at 11025 Hz as track 3. Today the function returns 0 and its own lines name no track. With the list, standard error gets "kor mix: track 0 kept: 22050 Hz, 16-bit, stereo, transform-coded" and "kor mix: track 3 added: 11025 Hz, 8-bit, mono, raw", assuming the new track's descriptor is 0x40002B11. The word "added" is what shows a user who meant track 0 that the number was wrong.

The coding text needs care with the flag order. The transform bit counts only together with the compressed bit, so a descriptor without `WEND_TRACK_COMPRESSED` is raw, and the transform bit then decides between transform and delta. The words raw and delta match the names that `KorParseWendCoding` accepts. A removed track gets no format, since the result holds none.

A test should mix a file with two tracks, replacing one, removing the other and adding a third, and check the three lines and their formats. It should also repeat the mix in quiet mode and expect no list, and write over the input to confirm that an added track is still reported as added. The exit codes stay those of `KorConvertFinish`, so checks on them are unaffected. Something that compares the whole of standard error for a mix that is not quiet would notice the extra lines.

@@ -1,5 +1,6 @@
 // kor mix IN.wdr OUT.wdr: replaces, removes or adds sound tracks of a Wender
 // file by re-muxing it (WendMakeRemux); the pictures are copied untouched.
+// Unless quiet, a finished mix ends with a list of what became of each track.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -36,8 +37,8 @@
   return KorInterrupted() ? 1 : 0;
 }
 
-// The header of a Wender file; false when it cannot be read (the re-mux
-// then says why).
+// The header of a Wender file; false when it cannot be read (for the input
+// the re-mux then says why, for the result the list of tracks is left out).
 bool ReadHeader(const char* name, WendHeader* h) {
   uint8_t b[WEND_HEADER_BYTES];
   FILE* f = fopen(name, "rb");
@@ -45,6 +46,34 @@
   const bool ok = f && fread(b, 1, sizeof b, f) == sizeof b && WendHeaderRead(b, h);
   if (f) fclose(f);
   return ok;
+}
+
+// A track descriptor in words: 0xF8005622 gives "22050 Hz, 16-bit, stereo, transform-coded".
+void TrackFormat(uint32_t track, char* text, size_t size) {
+  // The transform bit counts only together with the compressed bit.
+  const char* coding = "raw";
+  if (track & WEND_TRACK_COMPRESSED)
+    coding = track & WEND_TRACK_TRANSFORM ? "transform-coded" : "delta-coded";
+  snprintf(text, size, "%u Hz, %s, %s, %s", track & WEND_TRACK_RATE_MASK,
+           track & WEND_TRACK_16BIT ? "16-bit" : "8-bit", track & WEND_TRACK_STEREO ? "stereo" : "mono",
+           coding);
+}
+
+// Prints one line for each track that the input (before) or the result (after) has; replaceMask
+// tells replaced tracks from kept ones.
+void ListTracks(const WendHeader* before, const WendHeader* after, uint32_t replaceMask) {
+  for (uint32_t t = 0; t < WENDREMUX_TRACKS; t++) {
+    const bool had = before->track[t] != 0, has = after->track[t] != 0;
+    if (!had && !has) continue;
+    if (!has) {
+      fprintf(stderr, "kor mix: track %u removed\n", t);
+      continue;
+    }
+    const char* what = !had ? "added" : replaceMask >> t & 1 ? "replaced" : "kept";
+    char format[80];
+    TrackFormat(after->track[t], format, sizeof format);
+    fprintf(stderr, "kor mix: track %u %s: %s\n", t, what, format);
+  }
 }
 
 }  // namespace
@@ -144,5 +173,12 @@
   o.bytes = size;
   // Period 4000 gives 100000 / 4000 = 25 frames per second.
   const double fps = period ? 100000.0 / period : 0;
-  return KorConvertFinish(&o, nullptr, status, 0, quiet, known ? h.frames : 0, fps, startUs);
+  // The result's header is read while it still has its temporary name; h stays the input's even
+  // when the output replaces the input.
+  WendHeader made;
+  const bool list = !status && !quiet && known && ReadHeader(o.out.temp, &made);
+  const int code = KorConvertFinish(&o, nullptr, status, 0, quiet, known ? h.frames : 0, fps, startUs);
+  // Listed only once the output is in place.
+  if (list && !code) ListTracks(&h, &made, replaceMask);
+  return code;
 }
